Frame tests: cover gx_finiteBoxOf

gx_finiteBoxOf checks points for NaN and infinity and finds their box in one pass, but the frame tests check only gx_allFinite for finiteness and make their frames straight from the points. A wrong answer or a wrong bound from the combined pass would go unnoticed here, and a gauge that relies on it would compute in the wrong frame. Please test that it refuses what gx_allFinite refuses, gives the right bounds wherever the outermost point stands, replaces old contents of the box, and leads to the same frame as the points themselves.

The header offers two ways to reach a frame. One is to ask gx_allFinite and then construct gx_Frame from the points, which calls gx_boxOf inside the constructor. The other is gx_finiteBoxOf, which answers the finiteness question and fills a gx_Box in the same pass, followed by the gx_Frame constructor that takes a box. The tests I am looking at take the first way: the NaN loop asks gx_allFinite, and the longer-half and single-point cases use frames made from points.

The comment at the top reflects this, because beside gx_Frame it names only gx_allFinite and gx_onOneLine. That leaves a function with two separate promises unexamined here. It must return true where every coordinate is finite, and in that case it must leave the box of the points in its second argument. Either promise can break without the other, so both need checks.

The finiteness promise fits into the loop that already exists. That loop builds lists of 1 to 7 points at (1e308, -1e308) and puts a NaN, a positive infinity or a negative infinity into each coordinate of each point in turn. For a list of one point holding (NaN, 0), the present lines expect gx_allFinite to be false and say nothing about the combined pass. With the new lines gx_finiteBoxOf must return false for that same list too. Before any value is spoiled, it must accept the 1e308 coordinates, which are large but finite.

When gx_finiteBoxOf returns false, the header allows anything in the box. I therefore check only the return value in those cases. Comparing the bounds after a refusal would turn an accident of the implementation into a requirement, and a later change that the contract allows could then fail the test.

For accepted points I want one helper, expectOnePassBox, that several cases share. It compares the four bounds with those of gx_boxOf, then builds one frame from the filled box and one from the points. Comparing with gx_boxOf alone would verify the numbers but not the route a caller takes afterwards, which goes through the constructor that receives a box. The helper therefore compares the middle, a length mapped back, and every point mapped into the frame.

Exact equality is right in that helper, not a tolerance. The constructor for points is defined as the constructor for gx_boxOf(points), so equal bounds lead to the same arithmetic. A possible difference between 0 and -0 in a bound does no harm, because both count as equal in these comparisons. The four bounds have to be compared one by one, since gx_Box declares no equality operator, and a small expectSameBounds function does that.

The helper does not start from a default gx_Box. A default box is empty, with infinite bounds the wrong way round, so a function that merely widened its argument would look correct. I start from a box that runs from negative to positive infinity in both directions instead. Any bound that is not written, or is only widened, then stays infinite and differs from the finite bound of gx_boxOf.

Comparing two functions has one weakness: if both had the same fault, they would agree. I therefore also want cases with literal expected bounds. One puts the outermost point at every position in lists of 2 to 9 points, because a fast loop probably treats several points at once and handles the remainder separately. Take five points at (1, 2) with the one at index 3 moved to (-3, 7): the bounds must be -3 and 2 at the low end and 1 and 7 at the high end. No present check on these lines asks gx_finiteBoxOf for that answer.

A single moved point cannot be outermost on all four sides while the others stay put. So each position gets a second round with (5, -6), which must give 1 and -6 at the low end and 5 and 2 at the high end. Together the two rounds make the moved point responsible for each of the four bounds once. Afterwards it goes back to (1, 2), so that the next position begins with a clean list.

The other literal case fills one box repeatedly. The points "-100 -100, 100 100" go in first, and then "1 2, 3 4" must leave exactly 1, 2, 3 and 4. A version that widened the old box would still hold -100 and 100 there. After that comes a list with a NaN, which must be refused, and then "5 6, 7 8", which must leave 5, 6, 7 and 8. This matters to a caller that keeps one gx_Box across several shapes, because whatever a refusal leaves behind must not leak into the next result.

The texts of the longer-half test are good input for the helper as they stand, since they include a width that overflows, subnormal boxes and a box only 1e-20 thin. For "0 0, 4 0, 4 3" the present lines see only that the longest frame coordinate lies in [1, 2). With the helper the filled box must also have the bounds 0, 0, 4 and 3, and its frame must send (4, 3) to the same place as the frame of the points, which is (1, 0.75). I add a trace with the text there, so that a failure inside the helper says which input it came from. The single-point case gets the same comparison, because a box without extent takes the special scale of 1.

The random test currently skips an outline when it is empty or when gx_allFinite rejects it, in one condition. Outlines with NaN or infinite coordinates are among the random kinds, so some of these rejected outlines are useful. I split the condition: an empty outline is still skipped, a rejected one must now be refused by gx_finiteBoxOf before the round ends, and a finite one goes through the helper. The round trip that follows keeps its own frame and box, and its tolerance stays at 4e-16.

I do not add a check for a list without points. The header says that gx_allFinite is true for none and that gx_boxOf is then empty, but it does not say separately what gx_finiteBoxOf answers, and a frame needs a box that holds a point anyway. Everything I do expect follows from the documented contract, though I have not run any of it, so whether the implementation overwrites a filled box as its description says still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests gx_Frame, which maps points by a shift and a scale so that the largest frame coordinate
- * lies in [1, 2), and maps them back. It also tests gx_allFinite and gx_onOneLine. The cases cover
- * a NaN or infinity at every position, boxes that overflow, are subnormal or are very thin, a
- * single point, exact round trips of lengths, areas and points, and random outlines that come back
- * to within rounding.
+ * lies in [1, 2), and maps them back. It also tests gx_allFinite, gx_finiteBoxOf and gx_onOneLine.
+ * The cases cover a NaN or infinity and an outermost point at every position, a box that is filled
+ * again, boxes that overflow, are subnormal or are very thin, a single point, exact round trips of
+ * lengths, areas and points, and random outlines that come back to within rounding.
  */
 #include <gauge/internal/frame.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+void expectSameBounds(const gx_Box& box, const gx_Box& expected) {
+  EXPECT_EQ(box.lowX, expected.lowX);
+  EXPECT_EQ(box.lowY, expected.lowY);
+  EXPECT_EQ(box.highX, expected.highX);
+  EXPECT_EQ(box.highY, expected.highY);
+}
+
+// Expects, for finite points, that gx_finiteBoxOf finds the box of gx_boxOf, and that a frame made
+// from it is the frame made from the points.
+void expectOnePassBox(const std::vector<gxVector<2>>& points) {
+  // The box starts as the whole plane, so a bound that is only widened or not written stays infinite.
+  gx_Box box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  ASSERT_TRUE(gx_finiteBoxOf(points, box));
+  expectSameBounds(box, gx_boxOf(points));
+  const gx_Frame ofBox(box);
+  const gx_Frame ofPoints(points);
+  EXPECT_EQ(ofBox.middle(), ofPoints.middle());
+  EXPECT_EQ(ofBox.lengthFrom(1.0), ofPoints.lengthFrom(1.0));
+  for (const auto& p : points) EXPECT_EQ(ofBox.to(p), ofPoints.to(p));
+}
 
 // The largest absolute frame coordinate over all points.
 double longestHalf(const std::vector<gxVector<2>>& points, const gx_Frame& frame) {
@@ -30,12 +51,17 @@
     // 1e308 is finite, so the list passes until one coordinate is replaced.
     std::vector<gxVector<2>> points(n, gxVector<2>(1e308, -1e308));
     EXPECT_TRUE(gx_allFinite(points));
+    expectOnePassBox(points);
+    // After a refusal the box may hold anything, so only the answer is checked.
+    gx_Box box;
     for (std::size_t i = 0; i < n; ++i) {
       for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         points[i] = {bad, 0};
         EXPECT_FALSE(gx_allFinite(points));
+        EXPECT_FALSE(gx_finiteBoxOf(points, box));
         points[i] = {0, bad};
         EXPECT_FALSE(gx_allFinite(points));
+        EXPECT_FALSE(gx_finiteBoxOf(points, box));
       }
       // The value is restored so that only one bad value is present at a time.
       points[i] = {1e308, -1e308};
@@ -53,6 +79,8 @@
     const double half = longestHalf(points, gx_Frame(points));
     EXPECT_GE(half, 1.0) << text;
     EXPECT_LT(half, 2.0) << text;
+    SCOPED_TRACE(text);
+    expectOnePassBox(points);
   }
 }
 
@@ -62,6 +90,7 @@
   // With no extent the scale stays 1, and the point itself becomes the origin.
   EXPECT_EQ(frame.lengthFrom(3.0), 3.0);
   EXPECT_EQ(frame.middle(), gxVector<2>(7, -1e300));
+  expectOnePassBox(pointsOf("7 -1e300, 7 -1e300"));
 }
 
 TEST(Frame, TheSmallestBoxThereIsHasAScale) {
@@ -90,6 +119,36 @@
   EXPECT_TRUE(std::isfinite((frame.scaled(points[1]) - frame.scaled(points[0])).x()));
 }
 
+TEST(Frame, TheOnePassBoxSeesAnOutermostPointAnywhere) {
+  for (std::size_t n = 2; n < 10; ++n) {
+    std::vector<gxVector<2>> points(n, gxVector<2>(1, 2));
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+      gx_Box box;
+      // One point is moved out to the low x and the high y, then to the high x and the low y.
+      points[i] = {-3, 7};
+      EXPECT_TRUE(gx_finiteBoxOf(points, box));
+      expectSameBounds(box, {-3, 2, 1, 7});
+      points[i] = {5, -6};
+      EXPECT_TRUE(gx_finiteBoxOf(points, box));
+      expectSameBounds(box, {1, -6, 5, 2});
+      points[i] = {1, 2};
+    }
+  }
+}
+
+TEST(Frame, TheOnePassBoxReplacesWhatWasThere) {
+  gx_Box box;
+  EXPECT_TRUE(gx_finiteBoxOf(pointsOf("-100 -100, 100 100"), box));
+  // These points lie inside the first box, which must leave no trace.
+  EXPECT_TRUE(gx_finiteBoxOf(pointsOf("1 2, 3 4"), box));
+  expectSameBounds(box, {1, 2, 3, 4});
+  // Nor may anything stay from a list that was refused.
+  EXPECT_FALSE(gx_finiteBoxOf(pointsOf("0 0, nan 0, 9 9"), box));
+  EXPECT_TRUE(gx_finiteBoxOf(pointsOf("5 6, 7 8"), box));
+  expectSameBounds(box, {5, 6, 7, 8});
+}
+
 TEST(Frame, PointsOnALineAreToldExactly) {
   EXPECT_TRUE(gx_onOneLine({}));
   EXPECT_TRUE(gx_onOneLine(pointsOf("1 2")));
@@ -106,7 +165,13 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const auto points = random.outline();
-    if (points.empty() || !gx_allFinite(points)) continue;
+    if (points.empty()) continue;
+    if (!gx_allFinite(points)) {
+      gx_Box refused;
+      EXPECT_FALSE(gx_finiteBoxOf(points, refused));
+      continue;
+    }
+    expectOnePassBox(points);
     const gx_Frame frame(points);
     const gx_Box box = gx_boxOf(points);
     const double size =
